People who set LC_COLLATE to choose a sort order apart from their language get no effect from it in our collators. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, text is still ordered as in English. Please let LC_COLLATE decide the order when LC_ALL is unset or empty, with or without an encoding or modifier behind the name. The values C, POSIX and en_US_POSIX should give the order common to all locales, not order by code. A value that is too long, or whose language ICU does not know, should leave the process's locale in charge.

MakeCollator takes its locale from one place: it calls corefoundation::GetCollationLocaleName and hands locale.text to ucol_open. That name comes from the process's locale, which the environment gives through LC_ALL, LC_MESSAGES or LANG, the first that is not empty. LC_COLLATE is the POSIX variable made for sort order, and it has no part in this. Somebody who wants English messages and Swedish order therefore cannot have both.

The obvious alternative is to change GetCollationLocaleName itself. It belongs to the corefoundation part, though, and probably has callers besides this one, so I would have to check what each of them expects. Reading the variable where the collator is made limits the effect to the collators from here. The price is that corefoundation's own comparisons, if they use that function, still follow the old rule. That remains to be checked, and it is a reason to move the logic later if both should agree.

The precedence follows POSIX: a non-empty LC_ALL overrules every category, then comes LC_COLLATE, then the rest. So GetVariableLocaleName gives up at once when LC_ALL is filled, and the name from GetCollationLocaleName stands, which already comes from LC_ALL in that case. An empty variable counts as a missing one, because that is how the process's locale treats its own variables. I put that test into a small helper, FilledVariable, since both LC_ALL and LC_COLLATE need it.

GetCollationLocaleName still has to run first, even when its name is not used in the end. Besides giving the name, it keeps ICU from a variable that would end the program, and that has to happen before ICU opens anything by a locale. Keeping the call in front also leaves its failure as it is: U_MEMORY_ALLOCATION_ERROR and a null collator. LC_COLLATE is looked at only after that call succeeds.

The value of the variable is in POSIX spelling, so it may carry an encoding and a modifier, as in sv_SE.UTF-8 or de_DE@euro. I cut it at the first dot or at sign. What remains, sv_SE or de_DE, is a spelling that ICU accepts directly. Cutting the modifier also means that no ICU keyword gets in through the variable. A keyword with a bad value could make ucol_open fail, and one mistyped setting would then take away sorting altogether.

C and POSIX need care. For the process's locale, the order common to all locales already stands in for these, because order by code is of no use to people. The same should hold when LC_COLLATE names them, so they give the empty name, which ucol_open takes as the root order. I add en_US_POSIX to that list, because it is ICU's own name for the same locale and its collation also goes by code. The comparison is made after the cut, so C.UTF-8 counts as C.

A value that makes no sense should not break anything. A name that does not fit into LocaleName, whose text holds 157 characters with the terminator, is refused before it is copied. For the others I ask uloc_getISO3Language, which answers an empty string when ICU does not know the language. Without this check, a value like swedish would silently give the root order or an error, and neither is what the user meant. Both kinds of refusal leave the process's locale in charge. The check concerns the language only: a known language with an odd region is still accepted, and ICU finds the nearest collation for it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL unset. At present ucol_open gets the English name, so Öberg sorts among the names in O, ahead of Zander. With the change it gets sv_SE, where Ö is a letter of its own at the end of the alphabet, and Öberg comes after Zander. With LANG=sv_SE.UTF-8 and LC_COLLATE=C.UTF-8, the present order is Swedish, while the new name is empty and the order is the common one, with Öberg ahead of Zander. Whoever already exports LC_COLLATE=C for shell tools will notice this, and it is what the variable asks for.

Tests should pin down those two cases, LC_ALL winning over LC_COLLATE, and an empty, an unknown and an overlong value each leaving the process's order in place. FindCollator makes each collator once and shares it from then on, so the variables count only at the moment when a collator is made. Each case therefore needs a fresh process, or at least its environment set before the first use of that combination of rules and level. The attributes set after ucol_open do not depend on which name was chosen.

@@ -6,8 +6,11 @@
 #include <corefoundation/CurrentLocale.h>
 #include <toolbox/MacErrors.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace toolbox::text {
 
@@ -15,6 +18,9 @@
 
 constexpr int kLevelCount = 5;
 constexpr int kRulesCount = 4;
+
+// The locale without customs, as POSIX and as ICU call it. Its own order is by code.
+constexpr std::string_view kNamesWithoutCustoms[] = {"C", "POSIX", "en_US_POSIX"};
 
 UColAttributeValue StrengthOf(CollationLevel inLevel) {
     switch (inLevel) {
@@ -30,6 +36,38 @@
     return UCOL_TERTIARY;
 }
 
+// Null when the variable is missing or empty, which mean the same.
+const char* FilledVariable(const char* inName) {
+    const char* const value = std::getenv(inName);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsWithoutCustoms(std::string_view inName) {
+    for (const std::string_view name : kNamesWithoutCustoms)
+        if (inName == name) return true;
+    return false;
+}
+
+// The locale that LC_COLLATE names for the order alone. False when the process's locale decides: LC_ALL
+// overrules the variable, or the variable is not filled or names no locale that ICU could know.
+bool GetVariableLocaleName(corefoundation::LocaleName& outName) {
+    if (FilledVariable("LC_ALL") != nullptr) return false;
+    const char* const variable = FilledVariable("LC_COLLATE");
+    if (variable == nullptr) return false;
+    // Without the encoding and the modifier, which say nothing to ICU: sv_SE.UTF-8, de_DE@euro.
+    const std::string_view value = variable;
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    if (IsWithoutCustoms(name)) {
+        // The order common to all locales stands in, as it does for the process's locale.
+        outName.text[0] = '\0';
+        return true;
+    }
+    if (name.size() >= sizeof(outName.text)) return false;
+    outName.text[name.copy(outName.text, name.size())] = '\0';
+    // Empty for a language that ICU does not know.
+    return *uloc_getISO3Language(outName.text) != '\0';
+}
+
 // Null when it cannot be had.
 UCollator* MakeCollator(CollationRules inRules, CollationLevel inLevel, UErrorCode& ioStatus) {
     corefoundation::LocaleName locale;
@@ -37,9 +75,12 @@
         ioStatus = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
+    // Only after the call above, which also keeps ICU from a variable that would end the program.
+    corefoundation::LocaleName variableLocale;
+    const char* const name = GetVariableLocaleName(variableLocale) ? variableLocale.text : locale.text;
     // A failure passes through the calls that follow: with a status that is one they do nothing, whatever the
     // collator.
-    UCollator* const collator = ucol_open(locale.text, &ioStatus);
+    UCollator* const collator = ucol_open(name, &ioStatus);
     const bool looksAtCase = inLevel == CollationLevel::kBaseAndCase || inLevel == CollationLevel::kCase;
     const struct {
         UColAttribute attribute;
